Opening a zip archive from a file and opening one from memory each repeat the same libzip error setup and cleanup, though nothing reads the error. Each also has its own handling for a source that cannot be created, and the file path builds the same "not a zip archive" error twice. Keep these steps in one shared place, with identical results for callers.

Creating a libzip source and opening an archive from it are two halves of one operation, but they are split between `Impl::open` and its callers. `open_file`, `open_bytes` and `Impl::open` each declare a `zip_error_t`, call `zip_error_init`, make one libzip call and then call `zip_error_fini`. None of them looks at the error in between. Because `open` takes a finished `zip_source_t*`, each caller also has to deal with a null source first. In `open_file` that leads to two returns with the same `Kind::NotAnArchive` and the same "not a zip archive" text.

I want `open` to own the whole sequence, so it takes a callable that creates the source from a `zip_error_t*`. One error object then serves both libzip calls, and a null source makes `open` return false before it reaches the code for a failed `zip_open_from_source`. A small RAII wrapper around `zip_error_t` would remove the cleanup calls, but it would leave the null checks and the doubled return in place. Passing a null error pointer would be shorter still, but it relies on libzip tolerating null in all of these calls, and I would rather not depend on that.

Ownership of the stream is the part that needs care. When `zip_source_filep_create` fails, the `FILE*` still belongs to us and must be closed; when it succeeds, the source holds the stream. Only `open_file` knows about the stream, so the `fclose` goes inside its callable, right where the source turns out to be null. `open` therefore needs no knowledge of files. A source that was created but holds no readable directory is still freed inside `open`, as the comment there says. For memory, the callable reads `impl->bytes`, which is filled before `open` runs, so the buffer is in place when libzip receives it.

Take `open_bytes("not a zip")`. Today the buffer source is probably created, `zip_open_from_source` gives null, `open` returns false and the caller gets `std::nullopt`. With the new shape the same calls happen in the same order, and the result is again `std::nullopt`. If `zip_source_filep_create` returns null for a file, today's code closes the stream and returns `NotAnArchive` with "not a zip archive". Afterwards the callable closes the stream, `open` returns false, and the single remaining return produces the same kind and text.

`open` becomes a member template, which is fine because `Impl` is private to `ZipArchive` and no signature that callers use changes. The existing tests already expect `open_bytes("not a zip")` to fail and a folder to give `NotAnArchive`, and both expectations still hold. A useful extra check would be a regular file with non-zip content, pinning both the kind and the message. Failure to create a source is hard to provoke from a test, so that branch has to be verified by reading: the stream is closed exactly once, and `zip_open_from_source` is not called.

@@ -36,12 +36,16 @@
     if (zip) zip_discard(zip);
   }
 
-  // Takes `source` over; false when it holds no readable directory.
-  bool open(zip_source_t* source) {
+  // Opens the source that `make_source` creates, given a libzip error to fill; false when it
+  // creates none or the source holds no readable directory. The error's details are dropped.
+  template <typename MakeSource>
+  bool open(MakeSource make_source) {
     zip_error_t error;
     zip_error_init(&error);
-    zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_source_t* source = make_source(&error);
+    if (source) zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
+    if (!source) return false;
     // On failure libzip has not taken the source, so it is freed here; on success the archive owns
     // it.
     if (!zip) {
@@ -102,19 +106,15 @@
     ::close(fd);
     return std::unexpected(ZipOpenError{Kind::Io, ec, os_error_text(ec)});
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  // On success the source holds the stream and reads from offset 0 to the end of the file; on
-  // failure the stream is closed here.
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-  zip_error_fini(&error);
-  if (!source) {
-    std::fclose(stream);
-    return std::unexpected(ZipOpenError{Kind::NotAnArchive, {}, "not a zip archive"});
-  }
   auto impl = std::make_unique<Impl>();
-  // Impl::open has already freed the source on failure.
-  if (!impl->open(source)) {
+  bool readable = impl->open([stream](zip_error_t* error) {
+    // On success the source holds the stream and reads from offset 0 to the end of the file; on
+    // failure the stream is closed here.
+    zip_source_t* source = zip_source_filep_create(stream, 0, -1, error);
+    if (!source) std::fclose(stream);
+    return source;
+  });
+  if (!readable) {
     return std::unexpected(ZipOpenError{Kind::NotAnArchive, {}, "not a zip archive"});
   }
   return ZipArchive(std::move(impl));
@@ -123,12 +123,10 @@
 std::optional<ZipArchive> ZipArchive::open_bytes(std::string bytes) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = std::make_unique<std::string>(std::move(bytes));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(impl->bytes->data(), impl->bytes->size(), 0, &error);
-  zip_error_fini(&error);
-  if (!source || !impl->open(source)) return std::nullopt;
+  bool readable = impl->open([&impl](zip_error_t* error) {
+    return zip_source_buffer_create(impl->bytes->data(), impl->bytes->size(), 0, error);
+  });
+  if (!readable) return std::nullopt;
   return ZipArchive(std::move(impl));
 }
 
